When "verify" is on and reading the device back fails after the data has been written, the user gets only the link's own error. Nothing says that the writes had already finished, or what to do next, although a failed write does explain this.

Make a failed read-back state, in the same box as its error, that writing finished but is unchecked and that the device must be programmed again. The failed-write text and the report of a difference stay as they are. An error told during a write or read-back that ends well must still be shown.

Programming has two phases that can fail after the device has been changed: the loop that sends the staged blocks, and the optional read-back through `VerifyWritten`. The first phase is treated with care today. `WriteFailureMessenger` holds back the error text, and `ShowFailure` then shows it with a sentence about the device's condition below it. The second phase gets the plain `messenger`, and when `VerifyWritten` returns a non-zero status the function simply returns 1.

That leaves a gap. A read failure at that point comes after every `WriteRange` in the loop has returned 0. The user sees an error about the link and a failed operation, and cannot tell whether the device is untouched, half-written or fully written. The contract of `ProgramDevice` promises that any failure after the writes have begun also says the device must be programmed again, so the read-back failure does not keep that promise.

It matters most where the box is the only channel. The programming page calls `ProgramDevice` and ignores its return value, and the command line turns the result into exit code 0 or 1. Neither adds an explanation of its own, so the sentence has to come from here.

The sentence for a failed write cannot be reused as it stands. It says the device is not completely programmed, which is true when a block fails and misleading when all of them have gone out. The read-back needs its own wording: writing finished, the result is unchecked, program the device again. I keep the advice to repeat, because the user asked for a check and did not get one, and repeating the run is the direct way to obtain it.

The existing messenger already does the right thing mechanically, and only its sentence is fixed. So I make the sentence a constructor argument, stored as `state_`, and rename the class to `DeviceStateMessenger`, since it no longer serves writes alone. The class sits in the file's unnamed namespace, so the rename reaches no other file. A second class for reads would repeat the whole `Show` override for the sake of one string.

I also consider leaving the messenger alone and calling `messenger.Error` with the new sentence after `VerifyWritten` fails. That is shorter, but it gives two boxes for one failure. The class comment says the state belongs in the same box as the failure's message, and I want the read-back to follow the same rule.

Wrapping the read-back brings one new risk. A held error is shown only when something releases it, and today only `ShowFailure` or a second error does that. If an operation told an error and still returned 0, the text would be lost. By contract these operations report only their own failures, so this is probably rare, but the read-back currently passes such an error straight through and I do not want to lose that. `ShowFailure` therefore becomes `Finish`, which takes the step's status: non-zero shows the held text with the state below it, and zero shows the held text alone if there is any.

`Finish` returns the status it was given, so each call site stays a single condition around the operation. For writes it runs once per block, so a held error from a block that succeeded appears before the next block goes out. Today such an error waits for a later one, or is dropped when the loop ends. That is a small visible difference in the write phase, and it goes in the right direction.

Take a read-back where the link drops and the operation reports, say, "Нет связи". Under the present lines the user sees exactly "Нет связи", the function returns 1, and `result.verified` stays false. Under the new lines there is still one error box, with "Нет связи" on the first line and "Запись в устройство завершена, но не проверена, запрограммируйте его заново." on the second. The status is still 1 and `verified` is still false.

Now take a write that fails with the same text. Today the box reads "Нет связи" followed by "Устройство запрограммировано не полностью, запрограммируйте его заново.", and the new code gives the same two lines, because that sentence moves unchanged into the constructor call. If a failing operation says nothing at all, the state sentence is shown alone. That already holds for writes, and now holds for the read-back too.

A read-back that succeeds but finds a difference is another matter. There the device has answered, and `VerifyMessage` describes what differs. I keep sending that message through the outer `messenger`, after `Finish` has been called with 0, so the "not checked" sentence can never be attached to a check that was in fact made. `result.verified` is still set to true before the comparison result is examined.

Both phases now need a messenger with its sentence, a call and a status check, so I move each into a small function, `WriteBlocks` and `CheckBlocks`. This keeps `RunProgramming` readable and gives each messenger a scope that ends with its phase. The order of effects stays the same: `bytesWritten` grows after each successful block, `result.table` takes the plan's table only once all blocks are out, and `lastLoadTime` is assigned only after the check has passed. I leave that last point alone even for an unchecked write, because the header ties `lastLoadTime` to success.

The constructor takes the sentence by value and moves it into the member, which calls for `<utility>`. Members are declared in the order `inner_`, `state_`, `held_`, matching the initialiser list, so no reordering warning appears. Messages other than a plain error box still go directly to the inner messenger, so if a read failure were told with another icon, the state would follow in an error box of its own. I expect the link operations to use `Error`, but that is worth checking.

A test should let every write succeed with `verify` on and then make the port go silent during the read-back. It should expect status 1, `verified` false, `bytesWritten` equal to the full amount, an unchanged `lastLoadTime`, and a single error box that holds both the link's text and the new sentence. Next to it, a failed write should still produce the "не полностью" sentence and not the new one, and a device that returns altered bytes should still produce the `VerifyMessage` text without either sentence. Any existing test that compares the whole text of a failed read-back would need the longer text, so that should be checked first.

@@ -1,6 +1,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "image/device_io.h"
 #include "image/image_check.h"
@@ -14,31 +15,72 @@
 
 using namespace image;
 
-// Once the writes have begun, a failure leaves the device half-programmed:
-// its programming flag set over the old address table (a write whose reply
-// was lost may still have been carried out). The failure's own message then
+// Once the writes have begun, a failure leaves the device in a state that the
+// failure's own message does not tell: half-programmed when a write fails,
+// written but unchecked when the blocks cannot be read back. The message then
 // says so in the same box.
-class WriteFailureMessenger final : public Messenger {
+class DeviceStateMessenger final : public Messenger {
  public:
-  explicit WriteFailureMessenger(Messenger& inner) : inner_(inner) {}
+  // state: how a failure leaves the device, and what to do about it.
+  DeviceStateMessenger(Messenger& inner, std::string state) : inner_(inner), state_(std::move(state)) {}
   int Show(const std::string& text, const std::string& caption, Icon icon, Buttons buttons) override {
     if (icon != Icon::Error || buttons != Buttons::Ok) return inner_.Show(text, caption, icon, buttons);
     if (held_) inner_.Error(*held_);
     held_ = text;
     return kAnswerOk;
   }
-  // Shows the held message (or none, when the failure said nothing) with the
-  // device's state below it.
-  void ShowFailure() {
-    const std::string state = Cp("Устройство запрограммировано не полностью, запрограммируйте его заново.");
-    inner_.Error(held_ ? *held_ + "\n" + state : state);
+  // Ends a step that returned status, and gives the status back. After a
+  // failure the held message (or none, when the failure said nothing) is
+  // shown with the device's state below it; an error told by a step that
+  // nevertheless went well is shown as it is.
+  int Finish(int status) {
+    if (status != 0) {
+      inner_.Error(held_ ? *held_ + "\n" + state_ : state_);
+    } else if (held_) {
+      inner_.Error(*held_);
+    }
     held_.reset();
+    return status;
   }
 
  private:
   Messenger& inner_;
+  std::string state_;
   std::optional<std::string> held_;
 };
+
+// Sends the blocks in their order. A failure leaves the programming flag set
+// over the old address table (a write whose reply was lost may still have
+// been carried out).
+int WriteBlocks(ComPort& port, Messenger& messenger, Progress& progress, const ImagePlan& plan,
+                ProgramResult& result) {
+  DeviceStateMessenger writes(
+      messenger, Cp("Устройство запрограммировано не полностью, запрограммируйте его заново."));
+  for (const StagedBlock& block : plan.blocks) {
+    if (writes.Finish(WriteRange(port, writes, progress, block.address, block.bytes.size(),
+                                 block.bytes.data())) != 0)
+      return 1;
+    result.bytesWritten += block.bytes.size();
+  }
+  return 0;
+}
+
+// Reads the written blocks back and compares them. When they cannot be read,
+// every write has gone through all the same, and the user is told so.
+int CheckBlocks(ComPort& port, Messenger& messenger, Progress& progress, const ImagePlan& plan,
+                ProgramResult& result) {
+  DeviceStateMessenger reads(
+      messenger, Cp("Запись в устройство завершена, но не проверена, запрограммируйте его заново."));
+  if (reads.Finish(VerifyWritten(port, reads, progress, plan.blocks, plan.table, result.verification)) != 0)
+    return 1;
+  result.verified = true;
+  // A device that does not hold what was sent is not programmed.
+  if (!result.verification.equal) {
+    messenger.Error(VerifyMessage(result.verification));
+    return 1;
+  }
+  return 0;
+}
 
 int RunProgramming(Workspace& ws, ComPort& port, const ProgramOptions& options, PreparedImage& prepared,
                    Messenger& messenger, Progress& progress, ProgramResult& result) {
@@ -67,24 +109,11 @@
     return 1;
   }
   progress.SetMaximum(static_cast<int>(plan.total));
-  WriteFailureMessenger writes(messenger);
-  for (const StagedBlock& block : plan.blocks) {
-    if (WriteRange(port, writes, progress, block.address, block.bytes.size(), block.bytes.data()) != 0) {
-      writes.ShowFailure();
-      return 1;
-    }
-    result.bytesWritten += block.bytes.size();
-  }
+  if (WriteBlocks(port, messenger, progress, plan, result) != 0) return 1;
   result.table = plan.table;
   std::string done = Cp("Устройство запрограммированно");  // sic
   if (options.verify) {
-    if (VerifyWritten(port, messenger, progress, plan.blocks, plan.table, result.verification) != 0) return 1;
-    result.verified = true;
-    // A device that does not hold what was sent is not programmed.
-    if (!result.verification.equal) {
-      messenger.Error(VerifyMessage(result.verification));
-      return 1;
-    }
+    if (CheckBlocks(port, messenger, progress, plan, result) != 0) return 1;
     done += "\n" + VerifyMessage(result.verification);
   }
   ws.config.lastLoadTime = FormatLoadTime(params.stamp);
